The benchmark peer built on this library carries more scaffolding than its job needs. `Serve` and `Listen` each spell out the same closing steps: start the bus, report readiness, then block. The members of `Service` are wrapped in a struct that only `Serve` uses, and `Receiver` exists just to forward a boolean to a function. `MakeEmitter` also writes out namespaces in full. Please simplify this, so that the file reads as a short example of how services and clients use the library. The bus traffic, the order of the start-up steps and the functions in `Peer.h` must stay as they are.

The file has to show the library the way a service or a client would really use it, so every helper type in it reads as something the library demands. Today two such types demand nothing. `Receiver` wraps a `std::function` in a class with one member function, and `Service` bundles three objects for a single function. Besides these, `Serve` and `Listen` end in the same sequence of calls, and only the object that holds the bus differs.

I start with that shared ending. `Serve` calls `service.bus.StartServer()`, then `ready()`, then `SleepForEver()`. `Listen` calls `client.bus.StartServer()`, `ready()` and `SleepForEver()`. The order matters, because `ready` tells whoever waits that calls or signals can now come, and a call to `ready` before `StartServer` would make that promise too early. At present the comment that explains this stands in `Serve` only, although `Listen` relies on the same rule. If the three steps live in one function, the rule is written once and holds for both.

So `SleepForEver` grows into `RunForEver`, which takes the bus and `ready`. I prefer this to a second helper that wraps `SleepForEver`, since after the change nobody would need to sleep without first starting a bus. The function takes a `MsgBus&` rather than a `Service` or a `Client`, because the bus is all that the two callers have in common. It stays `[[noreturn]]`, which `Peer.h` also promises for `Serve` and `Listen`, so the compiler still sees that neither of them falls off its end.

The loop around `pause` has to survive unchanged. `pause` returns once a signal handler has run, so a single call would let the function return after the first handled signal. With the loop, a handled signal only makes it block again. I keep the comment that says so and put it directly above the loop, where it is needed.

Next is `Receiver`. Its comment says that it adapts a `std::function` to the member-function form that `MakeDelegate` needs. That is no longer a reason, because `Delegate.h` also declares a `MakeDelegate` that takes a callable by value and deduces the argument type from its `operator()`. A lambda with a `bool` parameter therefore gives a `VoidCallableDelegate1<bool, …>`, which derives from `IVoidDelegate1<bool>`. That is exactly the type that `AddDelegate` of an `Event1<bool>` accepts, so the class can go without any replacement type.

I could pass `receive` itself to `MakeDelegate`, which would store a copy of the `std::function`. I choose a lambda that captures `receive` by reference instead. The present code keeps a reference and explains why, and the function that the benchmark program passes is a mutable lambda with state of its own. With a reference, the object that is called stays the one that the caller passed, as it is now. The explicit `bool value` parameter also shows the reader of the example what the event delivers.

The lifetime question gets slightly simpler as well. Today the delegate points to `receiver`, a local that is declared after `client` and would therefore be destroyed before it if `ready` threw. In the new form the delegate owns the lambda, and the lambda refers to the function that the caller owns. No intermediate object remains that could disappear while the client's bus still runs. In normal operation this makes no difference, because `Listen` never returns.

Two values show that the delivery is the same. When the signal arrives with `true`, the present delegate calls `Receiver::Receive(true)`, which calls `_receive(true)`. The new delegate calls the lambda with `true`, and the lambda calls `receive(true)`. For `false` both ways pass `false` on in the same manner. In each case the caller's function runs once per firing, with the value that the event carries. The delegate is also still attached before `StartServer`, so the first dispatched signal finds it in place.

`Service` is the other type that I drop. `Serve` is its only user, and it creates one object and reaches into it once. Three locals in `Serve` say the same with less indirection: `bus`, `implementation` and `server`, in that order. The order is essential, since `CreateServer` takes the addresses of the first two, and both must outlive the server. Locals are destroyed in reverse order of declaration, just like members, so an exception during start-up still destroys `server` first. The comment about the order moves along with the declarations. `Client` stays a struct, because `Listen` is not its only user.

`MakeEmitter` has a smaller version of the same problem. It writes `zarip::msgbus::MsgBus` in full although a using-declaration for `MsgBus` already stands near the top of the file, and it does the same for `MsgBusSignal`. I add a using-declaration for the signal class and use the short names in both places. The emitter still registers `kService` as its name and builds the signal from `kPath`, `kService` and `kSignal`, so the message on the bus does not change.

Since this program measures speed, I also consider the cost of each delivery. The present path is a virtual `Call`, a call through a member-function pointer, and the `std::function`. The new path is a virtual `Call`, a lambda body that the compiler can inline, and the same `std::function`. I expect no noticeable difference next to a trip across the bus, but I have not measured it. The method calls that `Serve` answers do not go through any of the changed helpers.

No caller has to change, because the signatures of `Serve`, `MakeEmitter` and `Listen` stay the same. A check of this work should pin down three things. `ready` must be called only after the bus has started, in both the serving and the listening role. A listener must receive `true` and `false` as they were sent. And both roles must keep running after a handled signal has interrupted `pause`. Building the file also confirms that the type deduction in `MakeDelegate` accepts the lambda.

@@ -20,6 +20,7 @@
 using zarip::interfaces::InterfaceServer;
 using zarip::interfaces::ISecurityProvider;
 using zarip::msgbus::MsgBus;
+using zarip::msgbus::MsgBusSignal;
 
 // Each call returns its own argument unchanged: `GetCredentials` gives back the session and
 // `AuthenticateHttp` gives back the response. Only the trip across the bus adds work to a call.
@@ -34,14 +35,6 @@
     }
 };
 
-// The members are declared in this order on purpose. `bus` and `implementation` exist before
-// `CreateServer` takes their addresses, and they are destroyed after `server`.
-struct Service {
-    MsgBus bus;
-    EchoProvider implementation;
-    std::unique_ptr<InterfaceServer> server{ISecurityProvider::CreateServer(&bus, &implementation)};
-};
-
 struct Client {
     MsgBus bus;
     // `bus` is declared first, so it is built before the client proxy that takes its address and
@@ -49,21 +42,14 @@
     std::unique_ptr<ISecurityProvider> provider{ISecurityProvider::CreateClient(&bus)};
 };
 
-// Adapts a `std::function` to the member-function form that `MakeDelegate` needs.
-class Receiver {
-public:
-    explicit Receiver(const std::function<void(bool)>& receive) : _receive(receive) {}
-    void Receive(const bool& value) { _receive(value); }
-
-private:
-    // This is a reference, not a copy, so the function passed in must outlive the receiver.
-    // `Listen` meets that because it never returns.
-    const std::function<void(bool)>& _receive;
-};
-
-// `pause` returns after a signal handler has run, so the loop blocks again. Since this never
-// returns, the locals of `Serve` and `Listen` live until the process ends.
-[[noreturn]] void SleepForEver() {
+// Starts the bus, reports that through `ready`, and then blocks. Since this never returns, the locals of
+// `Serve` and `Listen` live until the process ends.
+[[noreturn]] void RunForEver(MsgBus& bus, const std::function<void()>& ready) {
+    bus.StartServer();
+    // `ready` is called only after `StartServer`, so whoever waits on it can already reach this
+    // process.
+    ready();
+    // `pause` returns after a signal handler has run, so the loop blocks again.
     for (;;) {
         pause();
     }
@@ -72,12 +58,12 @@
 }  // namespace
 
 void Serve(const std::function<void()>& ready) {
-    Service service;
-    service.bus.StartServer();
-    // `ready` is called only after `StartServer`, so whoever waits on it can already reach the
-    // service.
-    ready();
-    SleepForEver();
+    // The locals are declared in this order on purpose. `bus` and `implementation` exist before
+    // `CreateServer` takes their addresses, and an exception would destroy them after `server`.
+    MsgBus bus;
+    EchoProvider implementation;
+    const std::unique_ptr<InterfaceServer> server(ISecurityProvider::CreateServer(&bus, &implementation));
+    RunForEver(bus, ready);
 }
 
 Caller MakeCaller() {
@@ -97,10 +83,10 @@
 Emitter MakeEmitter() {
     // As the other libraries do it: a connection that owns the name, and nothing that the daemon has to look
     // at.
-    auto bus = std::make_shared<zarip::msgbus::MsgBus>();
+    auto bus = std::make_shared<MsgBus>();
     bus->RegisterDestinationName(kService);
     return {[bus](bool value) {
-                zarip::msgbus::MsgBusSignal signal(kPath, kService, kSignal);
+                MsgBusSignal signal(kPath, kService, kSignal);
                 signal << value;
                 bus->SendMsg(signal);
             },
@@ -109,13 +95,11 @@
 
 void Listen(const std::function<void()>& ready, const std::function<void(bool)>& receive) {
     Client client;
-    Receiver receiver(receive);
-    // The delegate is attached before `StartServer`, so it is in place before the bus starts
-    // serving.
-    client.provider->UsersChanged.AddDelegate(zarip::core::MakeDelegate(&receiver, &Receiver::Receive));
-    client.bus.StartServer();
-    ready();
-    SleepForEver();
+    // The delegate is attached before `RunForEver`, so it is in place before the bus starts serving. It
+    // holds a reference to `receive`, not a copy, which is valid because this function never returns.
+    client.provider->UsersChanged.AddDelegate(
+        zarip::core::MakeDelegate([&receive](bool value) { receive(value); }));
+    RunForEver(client.bus, ready);
 }
 
 }  // namespace peer
